Reading an Annex B access unit does more work than its results need. `annexb_split` records every start code in a list before it builds the units. `extract_parameter_sets` walks the bytes ahead of the first coded slice twice, and goes on searching up to that slice even when the SPS and the PPS are already found. Both should get by with a single pass and without the list of positions, and extraction should stop as soon as it holds both sets or meets a coded slice. The units and configs they return must stay exactly as they are today.

`for_each_start_code` pushes positions at a visitor, and a position alone does not make a unit, because a unit ends where the next start code begins. `annexb_split` deals with this by collecting all positions in `codes` and then running a second loop that pairs each entry with the one after it. The vector exists only to look one start code ahead.

`extract_parameter_sets` pays more for the same shape. Its first walk only finds where the first coded slice starts and stores that in `searched`. It then hands the prefix to `annexb_split`, which walks those bytes again, fills `codes`, and builds a vector of units of which at most two are used. The first walk also has no reason to end at the PPS, since it knows only about slice types 1 to 5, so it passes over whatever lies between the parameter sets and the slice.

The obvious repair would be a visitor that receives whole units instead of positions. That does not suit extraction: to deliver the coded slice as a unit, the walk would first have to find its end, which means searching the slice data that the present code takes care to avoid. The decision to stop has to come after reading the header byte and before looking for the next start code.

So I turn the walk around and let the caller pull. `find_start_code` takes a stream and an index and returns the position of the first 00 00 01 at or after it, or the stream's size when there is none. The `memchr` search stays inside it. Each caller then chooses when to ask for the next code, and the bool that ended the walk is no longer needed. Returning the size instead of an optional fits well, because the size is exactly where the last unit ends.

Trimming the trailing zeros is needed in both functions, so it moves into a small helper, `trimmed_unit`, which takes the begin and end of a unit. It keeps the present rule, including the case where the last zero belongs to a four-byte start code that follows. It can return an empty span, and `annexb_split` still leaves those out, so its callers see the same units in the same order.

Take the 22 bytes 00 00 00 01 67 42 00 00 00 01 68 CE 00 00 01 06 05 00 00 01 65 88. The three-byte codes are at 1, 7, 12 and 17. Today the first walk visits all four, sees type 5 at index 20 and sets `searched` to 17. The second walk finds 1, 7 and 12 again and builds three units, from which 67 42 and 68 CE are picked. With the new loop, the code at 1 gives type 7, the next search returns 7, and trimming leaves 67 42. The code at 7 gives type 8, the next search returns 12, and the PPS is 68 CE. Both sets are held, so the loop ends without looking for the end of the type 6 unit.

Stopping early cannot change the config. The present loop already keeps only the first SPS and the first PPS, so once both are set, later units have no effect. The order of the two does not matter either, since the condition asks for both. When the access unit starts with 00 00 01 65, today `searched` becomes 0 and the split gets an empty span; the new loop breaks at the header byte. Both end in `std::nullopt`.

Empty units need some care because the header byte is now read before the unit's end is known. In 00 00 01 00 00 01 67 42 the byte after the first code is the zero of the next one, so it reads as type 0 and is passed over, as it is now. A byte with type 7 or 8 is never zero, so a parameter set always keeps at least its header after trimming, and extraction needs no check for emptiness. A start code in the last three bytes has no header at all, and the loop condition `at + 3 < access_unit.size()` covers both that case and the case of no start code.

The search resumes at `begin`, three bytes past the last match, just as the present walk advances by 3, so matches still do not overlap. An empty stream never enters the search loop, so `find_start_code` returns 0, which is its size.

`nal_type` changes with this: it now takes the header byte itself, because extraction has that byte before it has a unit. The comment at the top of the file also has to change, since it describes a visitor that returns false. The public signatures stay as they are, so the muxer, the encoder and the export need nothing.

Existing tests of splitting and extraction probably cover the common streams, and they should pass unchanged. The cases I would want pinned are a PPS ahead of the SPS, a second SPS after both sets, a type 6 unit between the PPS and the slice, two adjacent start codes, a start code as the last three bytes, and parameter sets that come only after a slice, which must still give no config.

@@ -1,7 +1,7 @@
 /*
  * Finds the units of an H.264 Annex B byte stream by their start codes, and takes the first SPS
- * and PPS of an access unit as a codec config. Splitting and extraction share one start code walk,
- * which the visitor ends by returning false. The split units are views into the caller's bytes, so
+ * and PPS of an access unit as a codec config. Splitting and extraction share one start code search
+ * and ask it for the next code only when needed. The split units are views into the caller's bytes, so
  * those must outlive them.
  */
 #include <algorithm>
@@ -13,79 +13,75 @@
 
 namespace {
 
-// Positions of the three-byte start codes 00 00 01; matches do not overlap.
+// Position of the first three-byte start code 00 00 01 at or after `from`; the stream's size without one.
 // Zero bytes are rare in coded slices, so memchr does most of the walking over a large access unit.
-template <class Visit>
-void for_each_start_code(std::span<const std::uint8_t> stream, Visit&& visit) {
+std::size_t find_start_code(std::span<const std::uint8_t> stream, std::size_t from) {
     const std::uint8_t* data = stream.data();
-    std::size_t i = 0;
+    std::size_t i = from;
     while (i + 2 < stream.size()) {
         // The last two bytes are left out of the search, so that reading two bytes past a hit
         // stays in range.
         const auto* zero = static_cast<const std::uint8_t*>(std::memchr(data + i, 0, stream.size() - 2 - i));
         if (!zero) {
-            return;
+            return stream.size();
         }
         i = static_cast<std::size_t>(zero - data);
         if (data[i + 1] == 0 && data[i + 2] == 1) {
-            if (!visit(i)) {
-                return;
-            }
-            i += 3;
+            return i;
         } else {
             // One byte only: in 00 00 00 01 the match is at the second zero.
             ++i;
         }
     }
+    return stream.size();
 }
 
-// Needs a non-empty unit; annexb_split drops empty ones.
-std::uint8_t nal_type(std::span<const std::uint8_t> unit) { return unit[0] & 0x1F; }
+// The bytes from `begin` to `end`, the next start code or the stream's end, without trailing zeros.
+std::span<const std::uint8_t> trimmed_unit(std::span<const std::uint8_t> stream, std::size_t begin, std::size_t end) {
+    // Also takes off the leading zero of a four-byte start code that follows.
+    while (end > begin && stream[end - 1] == 0) {
+        --end;
+    }
+    return stream.subspan(begin, end - begin);
+}
+
+// Takes the unit's first byte.
+std::uint8_t nal_type(std::uint8_t header) { return header & 0x1F; }
 
 }  // namespace
 
 std::vector<std::span<const std::uint8_t>> annexb_split(std::span<const std::uint8_t> stream) {
-    std::vector<std::size_t> codes;
-    for_each_start_code(stream, [&](std::size_t at) {
-        codes.push_back(at);
-        return true;
-    });
     std::vector<std::span<const std::uint8_t>> units;
-    for (std::size_t j = 0; j < codes.size(); ++j) {
-        const std::size_t begin = codes[j] + 3;
-        std::size_t end = j + 1 < codes.size() ? codes[j + 1] : stream.size();
-        // Also takes off the leading zero of a four-byte start code that follows.
-        while (end > begin && stream[end - 1] == 0) {
-            --end;
-        }
-        if (end > begin) {
-            units.push_back(stream.subspan(begin, end - begin));
+    std::size_t at = find_start_code(stream, 0);
+    while (at < stream.size()) {
+        const std::size_t begin = at + 3;
+        at = find_start_code(stream, begin);
+        const auto unit = trimmed_unit(stream, begin, at);
+        if (!unit.empty()) {
+            units.push_back(unit);
         }
     }
     return units;
 }
 
 std::optional<CodecConfig> extract_parameter_sets(std::span<const std::uint8_t> access_unit) {
-    std::size_t searched = access_unit.size();
-    for_each_start_code(access_unit, [&](std::size_t at) {
-        if (at + 3 < access_unit.size()) {
-            const std::uint8_t type = access_unit[at + 3] & 0x1F;
-            // Parameter sets are looked for only before the first coded slice, which spares
-            // walking the slice data.
-            if (type >= 1 && type <= 5) {
-                searched = at;
-                return false;
-            }
-        }
-        return true;
-    });
     std::optional<std::span<const std::uint8_t>> sps;
     std::optional<std::span<const std::uint8_t>> pps;
-    for (const auto unit : annexb_split(access_unit.first(searched))) {
-        if (!sps && nal_type(unit) == 7) {
-            sps = unit;
-        } else if (!pps && nal_type(unit) == 8) {
-            pps = unit;
+    std::size_t at = find_start_code(access_unit, 0);
+    while (at + 3 < access_unit.size() && !(sps && pps)) {
+        const std::size_t begin = at + 3;
+        const std::uint8_t type = nal_type(access_unit[begin]);
+        // Parameter sets are looked for only before the first coded slice. Stopping before the
+        // search for its end spares walking the slice data.
+        if (type >= 1 && type <= 5) {
+            break;
+        }
+        at = find_start_code(access_unit, begin);
+        // Never empty for these types: their first byte is not zero.
+        if (!sps && type == 7) {
+            sps = trimmed_unit(access_unit, begin, at);
+        } else if (!pps && type == 8) {
+            pps = trimmed_unit(access_unit, begin, at);
         }
     }
     if (!sps || !pps) {
